When a set holds two programs with the same number, their histories get mixed up in the parameter story. A value that changes in the second program 7 also ends the run of that letter in the first program 7, and a second program 7 that one side lacks ends the run of everything in the first. The comparison pairs such programs in file order, so the story contradicts it and reports changes that never happened. Programs that share a number should each get their own history, matching the pairing the comparison uses. Results for sets without repeated numbers should stay as they are.

The story decides whether a cell's run continues by looking up a text key. `ProgramKey` turns a numbered program into "p" plus its number, and `CellKey` appends a colon and the letter. `BreaksBetween` files each difference under the same kind of key, and `ParameterStory` looks up the cell's key among them. The whole result therefore depends on that key naming one program and one letter, and it does not do so when a number occurs twice.

The comparison itself is more careful. The header of `ForEachDifference` says that programs are paired by number in file order, the second program 7 of A with the second of B. So the comparison reports a difference of the second program 7 for that program alone. Then `BreaksBetween` files it under "p7:A", for example, and the information about which program 7 was meant is lost.

A small example shows the effect. The newest set has two programs 7, the first with A at 1 and the second with A at 5. The set before it has the same two programs, with A at 1 and at 4, and everything is trustworthy. One difference arises, for the second program. Today both A cells have the key "p7:A", so both close at step 0. Both then claim that the newest set brought their value, although the first program has shown 1 all along.

A missing program is worse. Suppose the newest set has one program 7 and the older set has that same program plus a second one with number 7. The comparison lists the second program's 'P' record as present only in the older set. `breaks.programs` then receives "p7", and `programBroke` becomes true for every cell of the surviving program 7. Its whole history ends at a step where nothing about it changed. The suspect flag leaks in the same way, because an untrusted telegram in one program 7 marks the shared key.

The key therefore needs one more component: the place of the program among the programs with its number. `ParameterDifference` carries the number and the text but no such place. It does carry `a.record` and `b.record`, the indexes of the telegram in each set's records. A record identifies a program within its set without ambiguity, so the place can be recovered from there without touching the comparison or its header.

I considered counting 'P' differences as they arrive, but the sink receives only what differs, so a second program 7 would look like the first whenever the first is unchanged. I also considered running my own pairing of programs inside the story. That would repeat the comparison's work and its rules about suspect values, and the two could drift apart. Recovering the place from a record keeps the comparison as the only judge of what broke.

So I introduce `ProgramPlaces`, built from one `ParameterSet`. It walks `Programs()` in order, counts how often each number has occurred, and stores each program's key under its first record. That is the 'P' record, or the first parameter's record when there is no 'P' record. Since programs follow each other in the file and their parameters are in record order, `Of` needs only the last program that begins at or before the given record. This stores one entry per program instead of one per parameter.

`ProgramKey` becomes a pair of name and place, and `CellKey` a pair of that and the letter. Both order correctly in `std::map` and `std::set` without any operator of my own, and joining strings with a colon is no longer needed. The names keep their "s", "p" and "t" prefixes, so number 7 and a program text "7" stay apart. In the first example the two A cells now have the keys (("p7", 0), "A") and (("p7", 1), "A"), and only the second one is among the breaks. The first cell survives step 0 and its `since` becomes 1.

In the second example the difference exists only on the older side, so `BreaksBetween` asks the older set's places and gets ("p7", 1). The surviving program's cells have ("p7", 0) and stay open. Where both sides have a record I use the newer one, though for paired programs either side gives the same key. One of the two records is always present, because a difference exists only for a parameter that at least one set has.

Programs without a usable number need caution. The documented pairing in file order speaks of numbers only, and the present key falls back to the text. I keep the place at 0 for them, so two programs with the same text and no number still share a key, as they do today. Counting them would rest on an assumption about how the comparison pairs a program without a 'P' record and one whose 'P' value is blank. If that assumption were wrong, a real break could be missed, which is worse than a run that ends too early.

The cells of the newest set get their keys from `cell.record`, which already indexes the newest set's records. For a letter shown twice in one program this is the record of the last one, which still lies inside that program. System cells take the fixed system key, because in a damaged file a record can lie in both sections and must not be looked up as a program there.

On cost, the older side of one step is the newer side of the next. The loop therefore moves the older places into `newerPlaces` once the breaks are computed, and no set is indexed twice. The breaks hold copies of the keys, so the move is safe. A walk that stops early also never indexes the sets it does not reach.

The signature of `ParameterStory` and the order of the cells stay the same, so the command line and the history window still call it as before. They will notice different `since`, `flagged` and `changedInLast` values only where a number repeats. A test should pin both examples, plus a suspect telegram in the second program 7 that leaves the first unflagged. It should also cover a change in the second program two steps back, which proves that the places are carried over correctly from step to step. A set with distinct numbers should give the same cells as today.

@@ -1,15 +1,18 @@
 /*
  * ParameterStory copies the newest set's parameters into cells and keys each by its program and
- * letter. It then walks the neighbouring pairs of sets, newest backwards, and asks BreaksBetween
- * which keys and programs broke at each step. A cell stays open until a step breaks it, and each
- * step it survives moves its `since` one set further back. The walk stops early once no cell is
- * open.
+ * letter. Programs that carry the same number are told apart by their order in the file, as the
+ * comparison pairs them. The function then walks the neighbouring pairs of sets, newest backwards,
+ * and asks BreaksBetween which keys and programs broke at each step. A cell stays open until a step
+ * breaks it, and each step it survives moves its `since` one set further back. The walk stops early
+ * once no cell is open.
  */
 #include "data/parameter_story.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace kdm {
 namespace {
@@ -21,18 +24,45 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Which program a parameter belongs to, as the comparison pairs them: by number, else by the text.
-std::string ProgramKey(DiffBlock block, const std::optional<int>& program, std::string_view programText) {
-    // All system parameters share the key "s", whatever their program fields hold.
-    if (block == DiffBlock::kSystem) return "s";
-    // The "p" and "t" prefixes keep a program number such as 7 apart from a program text "7".
-    return program ? "p" + std::to_string(*program) : "t" + std::string(programText);
+// A program's name and its place (0 the first) among the programs of the same number.
+using ProgramKey = std::pair<std::string, std::size_t>;
+// The program a parameter belongs to, and its letter.
+using CellKey = std::pair<ProgramKey, std::string>;
+
+// All system parameters share this key; the name of a program begins with "p" or "t".
+ProgramKey SystemKey() {
+    return ProgramKey("s", std::size_t{0});
 }
 
-std::string CellKey(DiffBlock block, const std::optional<int>& program, std::string_view programText,
-                    std::string_view letter) {
-    return ProgramKey(block, program, programText) + ":" + std::string(letter);
-}
+// The programs of one set, each under its key: the number and the place among the programs of that
+// number, as the comparison pairs them, else the text.
+class ProgramPlaces {
+  public:
+    explicit ProgramPlaces(const ParameterSet& set) {
+        std::map<int, std::size_t> seen;  // number -> how many programs had it so far
+        for (const Program& program : set.Programs()) {
+            // Without any record there is nothing to find the program by.
+            if (!program.number && program.parameters.empty()) continue;
+            const std::size_t first =
+                program.number ? program.number->record : program.parameters.front().record;
+            const std::optional<int> number = program.Number();
+            // The "p" and "t" prefixes keep a program number such as 7 apart from a program text "7".
+            std::string name = number ? "p" + std::to_string(*number) : "t" + program.NumberText();
+            // Only numbers are paired in file order; programs without one share the key of their text.
+            const std::size_t place = number ? seen[*number]++ : 0;
+            byFirstRecord_.emplace(first, ProgramKey(std::move(name), place));
+        }
+    }
+
+    // The key of the program that holds `record`, the record of a program parameter of this set.
+    const ProgramKey& Of(std::size_t record) const {
+        // Programs follow each other in the file: the last to begin at or before the record holds it.
+        return std::prev(byFirstRecord_.upper_bound(record))->second;
+    }
+
+  private:
+    std::map<std::size_t, ProgramKey> byFirstRecord_;
+};
 
 // Adds the parameters of one table section, a letter once (its last parameter at its first place).
 void AddSection(const std::vector<Parameter>& parameters, const StoryCell& where,
@@ -59,21 +89,27 @@
 }
 
 struct StepBreaks {
-    std::map<std::string, bool> cells;  // key -> whether the break was a suspect one
-    std::set<std::string> programs;     // programs one side lacks
+    std::map<CellKey, bool> cells;  // key -> whether the break was a suspect one
+    std::set<ProgramKey> programs;  // programs one side lacks
 };
 
-StepBreaks BreaksBetween(const ParameterSet& older, const ParameterSet& newer) {
+StepBreaks BreaksBetween(const ParameterSet& older, const ProgramPlaces& olderPlaces,
+                         const ParameterSet& newer, const ProgramPlaces& newerPlaces) {
     StepBreaks breaks;
-    ForEachDifference(older, newer, [&breaks](ParameterDifference&& difference) {
+    ForEachDifference(older, newer, [&](ParameterDifference&& difference) {
+        // The difference names only the number; its record tells which program of that number it is.
+        // At least one side has the parameter, and so a record.
+        ProgramKey program = SystemKey();
+        if (difference.block == DiffBlock::kProgram)
+            program = difference.b.record ? newerPlaces.Of(*difference.b.record)
+                                          : olderPlaces.Of(*difference.a.record);
         const DiffKind kind = difference.Kind();
         // Only a program letter 'P' that one side lacks marks the whole program as broken.
         if (difference.block == DiffBlock::kProgram && difference.letter == "P" &&
             (kind == DiffKind::kOnlyInA || kind == DiffKind::kOnlyInB))
-            breaks.programs.insert(ProgramKey(difference.block, difference.program, difference.programText));
+            breaks.programs.insert(program);
         const bool suspect = difference.a.suspect != Suspect::kNone || difference.b.suspect != Suspect::kNone;
-        bool& flagged = breaks.cells[CellKey(difference.block, difference.program, difference.programText,
-                                             difference.letter)];
+        bool& flagged = breaks.cells[CellKey(program, difference.letter)];
         // operator[] inserts false first, so a key listed several times stays flagged if any of
         // its listings was suspect.
         flagged = flagged || suspect;
@@ -96,10 +132,13 @@
         if (program.number) AddSection({*program.number}, where, cells);
         AddSection(program.parameters, where, cells);
     }
-    std::vector<std::string> keys;
+    ProgramPlaces newerPlaces(newest);
+    std::vector<CellKey> keys;
     keys.reserve(cells.size());
     for (StoryCell& cell : cells) {
-        keys.push_back(CellKey(cell.block, cell.program, cell.programText, cell.letter));
+        // A system cell's record is not looked up: it need not lie in any program.
+        keys.emplace_back(cell.block == DiffBlock::kSystem ? SystemKey() : newerPlaces.Of(cell.record),
+                          cell.letter);
         // The flag starts from the newest set's own telegram, before any step is looked at.
         cell.flagged = cell.suspect != Suspect::kNone;
     }
@@ -108,13 +147,16 @@
     std::size_t stillOpen = cells.size();
     // With a single set the loop never runs, and every cell keeps since 0.
     for (std::size_t step = 0; step + 1 < newestFirst.size() && stillOpen > 0; ++step) {
-        const StepBreaks breaks = BreaksBetween(newestFirst[step + 1], newestFirst[step]);
+        ProgramPlaces olderPlaces(newestFirst[step + 1]);
+        const StepBreaks breaks =
+            BreaksBetween(newestFirst[step + 1], olderPlaces, newestFirst[step], newerPlaces);
+        // The older set of this step is the newer one of the next.
+        newerPlaces = std::move(olderPlaces);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (!open[i]) continue;
             StoryCell& cell = cells[i];
             const auto found = breaks.cells.find(keys[i]);
-            const bool programBroke =
-                breaks.programs.count(ProgramKey(cell.block, cell.program, cell.programText)) > 0;
+            const bool programBroke = breaks.programs.count(keys[i].first) > 0;
             // A break keeps since at the last set that agreed. For a run broken only between sets
             // 2 and 3, step 0 gives since 1, step 1 gives since 2, and step 2 closes the cell at
             // 2.
